The cast manager tests never install an application host, so they check the shared play type only in the manager's built-in default store. In the running program the application shell supplies the host. The tests also never repeat `startService` or restart the service after a stop, although the application delegate does both as the application changes between active and inactive.

Cover this side of the manager. Play type changes must land in the installed host and return to the default store once the host is removed. A repeated start must not double the manager's reactions. Stopping must silence the receiver's notifications, and a later start must bring them back.

The manager has two points of contact with the application delegate. One is `QXPCastApplicationHost`, which holds the shared play type and the system volume. The other is the pair `startService` and `stopService`, which the delegate sends when the application becomes active and when it is about to resign active. The tests should treat both as a contract, because a fault in either would appear only in the assembled application.

The present checks of the play type go through `manager_->applicationHost()`, both for the write and for the read. With no host installed, that call returns the manager's plain store. The checks therefore prove that the manager changes whatever it holds itself. They do not prove that the change reaches an object which the application supplied and reads on its own.

A small example shows the difference. Suppose the manager kept writing to its plain store even after a host had been installed. The idle status case with `PlaybackStatusPlaying` would still pass today, because it sets `QXPPlayTypeVideo` in the store and reads `QXPPlayTypeNothing` back from the same store. With a host installed and read directly, the host would still say `QXPPlayTypeVideo`, which is 1, where the check expects 0.

So I want a real second implementation of the host interface in the test. `ShellHost` keeps one integer and answers a fixed volume of 0.5. It does not count its writes. How many times the manager writes the same value is not part of the contract, so a count would tie the test to an inner detail. The resulting play type is what matters.

The idle status test already has the right table, so I extend it and leave its checks alone. Each case gains a `host` field, where null means the plain store, and the three playback states run once for each holder. The lines that set and read the play type stay as they are, because they already go through `applicationHost()`. Passing null to `setApplicationHost` restores the plain store by its documented meaning, so the first three cases still test what they test now. The trace text names the holder, because the playback number alone would no longer identify a failing case.

The table alone does not show that the two holders are separate, so that gets a test of its own. The plain store starts with play type 0 and volume 1.0, and I put `QXPPlayTypeSlideshow` into it before the host goes in with `QXPPlayTypeVideo`. After an idle media status, the host must read 0 while the store still reads 2. Once the host is taken back, `applicationHost()` must return the same store, still at 2. The next idle status must then clear the store. Distinct starting values matter here, because equal ones would hide a write to the wrong object.

The device choice sheet is the other path that visibly resets the play type: choosing this device sets it to `QXPPlayTypeNothing`. I repeat that click under an installed host after the existing checks, which keeps the plain store's coverage. The cancel button is pressed first and must leave the host at `QXPPlayTypeVideo`, so the later zero can only come from the click on this device. I set the playback status before installing the host, so that the host's starting value does not depend on anything the setter might do.

For the service, a repeated start needs checks that would actually see a duplicate. An idle media status is a poor probe: the first handling probably leaves nothing playing, so a second handler would have nothing to reset and would post nothing. The end of a receiver session is better, since its post does not depend on a playing state. A play-to error is the second probe, because it posts a connect status change. If the observations were registered twice, I would expect each count to be two, and the test requires one.

The stopped service needs the opposite check. I set a playing video after `stopService`, so the test does not depend on whether stopping itself alters the states. Then an idle media status, a play-to error, a photo status of 0 and a session end are posted. None of them may change the cast status, the playback status or the host's play type. None may cause one of the manager's own notifications or raise an alert either. The clock advances by half a second before the alert is checked, which is the same wait the error test uses for an alert to come in. It is also shorter than the position poll's one-second interval, so a running poll could not disturb the total of zero.

After the restart, the same manager must react again. A device coming online makes `connectStatus()` true with one post, and an idle status resets the playing video in the installed host. A photo status of 0 outside a slideshow shows the unsupported item message, and a session end posts one device change. I set the playing state again after the start, because starting the scan might refresh the device list, and an empty list may end a cast. I put the session end last so that the alert check depends only on the photo status.

I considered replacing the host for the whole fixture, which would be shorter. It would remove the plain store from every existing test, though, and the store is what the manager uses until the shell has started. Extending the cases costs a few more lines and keeps both holders covered.

Three small fixture helpers keep the new tests readable. `InstallHost` creates and installs a host with a given play type. `PlayVideo` puts the manager in the state of a playing cast video and forgets whatever that posted. `PlayToErrorInfo` builds the user information of an error, with the same "upnp" domain and code 701 that the error test builds inline today. The error test now calls that helper too, so the three error senders cannot drift apart, and its case without an error value still sends the "other" key.

I leave the volume out, apart from the plain store's documented 1.0. Seeing how a volume change reaches a receiver would need a connected session, and these tests have none. I also do not check the play type after a play-to error, since neither the present checks nor the manager's interface state it. The first comment of the file lists what the tests cover, so it has to mention the application's side as well.

No existing check is dropped. The production code is unchanged, and the new expectations rest on the manager's documented interface and on outcomes that the present tests already require. One thing still to be checked is that the play-to manager accepts a second scan start quietly. That is very likely, because the interface allows a second start without a stop.

@@ -1,7 +1,9 @@
 // The cast playback manager offscreen on the virtual clock, over a play-to manager and a
 // slideshow manager of its own: device availability, the device choice sheet and its
 // clicks, the receiver's media and photo statuses, play-to errors, the playback controls
-// during a cast slideshow, the position poll, and the buttons and the indicator.
+// during a cast slideshow, the position poll, the buttons and the indicator, and the
+// application's side: its host with the shared play type, and the service's starts and
+// stops as the application becomes active and resigns.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -106,6 +108,19 @@
     mutable std::mutex mutex_;
     std::vector<std::pair<std::string, NSDictionary>> seen_;
     std::vector<NSNotificationCenter::ObserverToken> tokens_;
+};
+
+// The application delegate's part as a shell would install it: a play type of its own,
+// apart from the manager's plain store, and a volume that is not the store's.
+class ShellHost : public QXPCastApplicationHost {
+public:
+    explicit ShellHost(int playType) : playType_(playType) {}
+    int currentPlayType() const override { return playType_; }
+    void setCurrentPlayType(int playType) override { playType_ = playType; }
+    float systemVolume() const override { return 0.5f; }
+
+private:
+    int playType_;
 };
 
 class ChromecastTest : public ::testing::Test {
@@ -176,6 +191,25 @@
         return true;
     }
 
+    // Installs a host of the application whose play type is `playType`.
+    std::shared_ptr<ShellHost> InstallHost(int playType) {
+        auto host = std::make_shared<ShellHost>(playType);
+        manager_->setApplicationHost(host);
+        return host;
+    }
+    // The states of a cast video that plays; what setting them posts is forgotten.
+    void PlayVideo() {
+        manager_->setCastStatus(CastStatusPlayVideo);
+        manager_->setPlaybackStatus(PlaybackStatusPlaying);
+        manager_->applicationHost()->setCurrentPlayType(QXPPlayTypeVideo);
+        posts_.clear();
+    }
+    // The userInfo of a play-to error.
+    static NSDictionary PlayToErrorInfo() {
+        auto error = std::make_shared<QXPlayToError>(NSError::errorWithDomain_code("upnp", 701), NSValueBox());
+        return Info(QXPlayToErrorKey, error);
+    }
+
     zqe_test::TempDir home_{"chromecast"};
     UITestHarness h_{UIUserInterfaceIdiomPhone, CGSizeMake(320, 568)};
     UIWindowPtr window_;
@@ -210,6 +244,87 @@
     EXPECT_EQ(posts_.total(), 2);
 }
 
+TEST_F(ChromecastTest, AnInstalledHostHoldsThePlayTypeUntilItIsTakenBack) {
+    const auto store = manager_->applicationHost();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->currentPlayType(), QXPPlayTypeNothing);
+    EXPECT_EQ(store->systemVolume(), 1.0f);
+    store->setCurrentPlayType(QXPPlayTypeSlideshow);
+
+    // The reset goes to the host; the plain store keeps what it had.
+    const auto host = InstallHost(QXPPlayTypeVideo);
+    EXPECT_EQ(manager_->applicationHost(), host);
+    PlayVideo();
+    Post(QXNotificationCastRAMPStatusUpdate);
+    EXPECT_EQ(host->currentPlayType(), QXPPlayTypeNothing);
+    EXPECT_EQ(store->currentPlayType(), QXPPlayTypeSlideshow);
+
+    // Without the host the same store is used again, and the host is left alone.
+    manager_->setApplicationHost(nullptr);
+    EXPECT_EQ(manager_->applicationHost(), store);
+    EXPECT_EQ(store->currentPlayType(), QXPPlayTypeSlideshow);
+    host->setCurrentPlayType(QXPPlayTypeVideo);
+    PlayVideo();
+    Post(QXNotificationCastRAMPStatusUpdate);
+    EXPECT_EQ(store->currentPlayType(), QXPPlayTypeNothing);
+    EXPECT_EQ(host->currentPlayType(), QXPPlayTypeVideo);
+}
+
+TEST_F(ChromecastTest, StartingARunningServiceAgainDoesNotDoubleItsReactions) {
+    manager_->startService();
+    manager_->startService();
+    ASSERT_TRUE(h_.settle());
+    posts_.clear();
+    Post(QXNotificationPlayToManagerSessionDidEnd);
+    EXPECT_EQ(posts_.count(QXPNotificationChromecastConnectedDeviceChanged), 1);
+
+    manager_->setCastStatus(CastStatusPlayPhoto);
+    manager_->setPlaybackStatus(PlaybackStatusPlaying);
+    posts_.clear();
+    Post(QXNotificationPlayToManagerError, PlayToErrorInfo());
+    EXPECT_EQ(posts_.count(QXPNotificationChromecastConnectStatusChange), 1);
+}
+
+TEST_F(ChromecastTest, AStoppedServiceIgnoresTheReceiverAndTheNextStartFollowsItAgain) {
+    const auto host = InstallHost(QXPPlayTypeNothing);
+    manager_->stopService();
+    ASSERT_TRUE(h_.settle());
+    PlayVideo();
+    Post(QXNotificationCastRAMPStatusUpdate);
+    Post(QXNotificationPlayToManagerError, PlayToErrorInfo());
+    Post(QXNotificationPlayToPhotoStatus, Info(QXPlayToStateKey, 0));
+    Post(QXNotificationPlayToManagerSessionDidEnd);
+    ASSERT_TRUE(h_.advance(0.5));
+    EXPECT_EQ(posts_.total(), 0) << "something was followed after the stop";
+    EXPECT_EQ(manager_->castStatus(), CastStatusPlayVideo);
+    EXPECT_EQ(manager_->playbackStatus(), PlaybackStatusPlaying);
+    EXPECT_EQ(host->currentPlayType(), QXPPlayTypeVideo);
+    EXPECT_FALSE(AlertTitle());
+    EXPECT_FALSE(AlertMessage());
+
+    manager_->startService();
+    ASSERT_TRUE(h_.settle());
+    posts_.clear();
+    Online(Device("uuid:a", "Living Room"));
+    EXPECT_TRUE(manager_->connectStatus());
+    EXPECT_EQ(posts_.count(QXPNotificationChromecastConnectStatusChange), 1);
+
+    PlayVideo();
+    Post(QXNotificationCastRAMPStatusUpdate);
+    EXPECT_EQ(posts_.count(QXPNotificationChromecastStreamStatusChanged), 1);
+    EXPECT_EQ(manager_->castStatus(), CastStatusIdle);
+    EXPECT_EQ(host->currentPlayType(), QXPPlayTypeNothing);
+
+    manager_->setCastStatus(CastStatusPlayPhoto);
+    Post(QXNotificationPlayToPhotoStatus, Info(QXPlayToStateKey, 0));
+    ASSERT_TRUE(h_.advance(0.5));
+    EXPECT_EQ(AlertMessage(), std::optional<std::string>("This kind of item cannot be shown here."));
+
+    posts_.clear();
+    Post(QXNotificationPlayToManagerSessionDidEnd);
+    EXPECT_EQ(posts_.count(QXPNotificationChromecastConnectedDeviceChanged), 1);
+}
+
 TEST_F(ChromecastTest, TheSheetListsThisDeviceFirstThenEveryOtherDeviceThenCancel) {
     Online(Device("uuid:a", "Living Room"));
     Online(Device("uuid:p", kPhoneName));  // a device named like the phone is not listed twice
@@ -258,6 +373,18 @@
     EXPECT_EQ(manager_->applicationHost()->currentPlayType(), QXPPlayTypeNothing);
     ASSERT_TRUE(h_.settle());
     EXPECT_EQ(posts_.total(), 0);
+
+    // Under the application's own host: Cancel leaves its play type, this device clears it.
+    manager_->setPlaybackStatus(PlaybackStatusPause);
+    const auto host = InstallHost(QXPPlayTypeVideo);
+    posts_.clear();
+    EXPECT_TRUE(manager_->handleChromecastActionSheet_clickedButtonAtIndex(sheet.get(), sheet->cancelButtonIndex()));
+    EXPECT_EQ(host->currentPlayType(), QXPPlayTypeVideo);
+    EXPECT_TRUE(manager_->handleChromecastActionSheet_clickedButtonAtIndex(sheet.get(), 0));
+    EXPECT_EQ(manager_->playbackStatus(), PlaybackStatusStop);
+    EXPECT_EQ(host->currentPlayType(), QXPPlayTypeNothing);
+    ASSERT_TRUE(h_.settle());
+    EXPECT_EQ(posts_.total(), 0);
 }
 
 TEST_F(ChromecastTest, ChoosingADeviceConnectsUnderTheLoadingAlertAndAFailedStartShowsTheCastFailedAlert) {
@@ -293,10 +420,14 @@
     struct Case {
         int playback;
         bool resets;
+        std::shared_ptr<ShellHost> host;  // null: the manager's plain store
     };
-    for (const Case c : {Case{PlaybackStatusStop, false}, Case{PlaybackStatusPlaying, true},
-                         Case{PlaybackStatusPause, true}}) {
-        SCOPED_TRACE(c.playback);
+    const auto host = std::make_shared<ShellHost>(QXPPlayTypeNothing);
+    for (const Case& c : {Case{PlaybackStatusStop, false, nullptr}, Case{PlaybackStatusPlaying, true, nullptr},
+                          Case{PlaybackStatusPause, true, nullptr}, Case{PlaybackStatusStop, false, host},
+                          Case{PlaybackStatusPlaying, true, host}, Case{PlaybackStatusPause, true, host}}) {
+        SCOPED_TRACE(std::to_string(c.playback) + (c.host ? " with the application's host" : " with the plain store"));
+        manager_->setApplicationHost(c.host);
         manager_->applicationHost()->setCurrentPlayType(QXPPlayTypeVideo);
         manager_->setCastStatus(CastStatusPlayVideo);
         manager_->setPlaybackStatus(c.playback);
@@ -332,9 +463,7 @@
         manager_->setPlaybackStatus(PlaybackStatusPlaying);
         manager_->setVideoPosition(12);
         posts_.clear();
-        auto error = std::make_shared<QXPlayToError>(NSError::errorWithDomain_code("upnp", 701), NSValueBox());
-        Post(QXNotificationPlayToManagerError,
-             c.withError ? Info(QXPlayToErrorKey, error) : Info("other", std::string("x")));
+        Post(QXNotificationPlayToManagerError, c.withError ? PlayToErrorInfo() : Info("other", std::string("x")));
         EXPECT_EQ(manager_->castStatus(), c.castAfter);
         EXPECT_EQ(manager_->playbackStatus(), c.playbackAfter);
         EXPECT_EQ(manager_->streamPosition(), c.castStatus == CastStatusPlayVideo && c.withError ? 0 : 12);
